The "串口称重" dialog reads the machine's serial ports once, when it is created, and is then hidden and reused. A scale plugged in later does not appear under "端  口：" until the dialog is built anew, which in practice means restarting the program. The list should be current each time the dialog is shown, and a "刷新" button beside it should update it while the dialog is open. A port already selected must stay selected, even if it is not found at that moment. After "刷新", the operator should be warned if no port, or not the selected one, was found.

The constructor fills `ComboBox1` with `devices::serialPortNames()` and then selects index 0, or -1 when the list is empty. `showEvent` clears `Edit2` and passes the event on, so showing the dialog does nothing for the port list. The class is documented as one instance for the program, hidden and reused, and both the sales line entry and the sales return window reach it through `openFor`. The result of that one scan therefore lasts as long as the dialog does.

That is a poor fit for USB serial adapters, whose ports exist only while they are plugged in. Suppose the dialog is created before the scale is connected and the scan finds nothing. `ComboBox1` is then empty with index -1. The operator plugs the scale in, the system creates `ttyUSB0`, and the dialog is opened again. Under the present lines the list is still empty, and the operator has nothing to pick. With a rescan on show, the list holds `ttyUSB0` at index 0 and it is selected.

I want the scan in one place, because the constructor, the show and the button all need the same rules. A file-local function `rescanPorts` that takes the combo box fits next to the other helpers in the anonymous namespace and needs no new declaration in the class. The constructor keeps filling the list through it, so a dialog that has been built but not yet shown still has its ports. The first opening then scans twice, which I accept in exchange for not changing what a freshly constructed dialog contains.

The main decision is what happens to the selection. Clearing and refilling the box naively would select the first port every time, and an operator who had picked the second port would lose that choice on each weighing. So the function remembers `currentText()` before clearing and selects the same text afterwards. When nothing was selected, it follows the rule the constructor has today: the first port found, or no selection when there are no ports.

The harder case is a selected port that the scan does not find. Falling back to the first port would be easy, but it could silently point the dialog at some other serial device, and the operator would have no reason to look at the list again. I prefer to keep the chosen name by appending it after the ports that were found. Starting to weigh then still addresses the port the operator chose, and if the port is really gone, the attempt to open it probably fails with an error about that port rather than about another one.

For example, let the selected port be `ttyUSB0`, and let the adapter come back as `ttyUSB1` beside a built-in `ttyS0`. The present lines go on offering whatever the first scan found, without `ttyUSB1`. The new list is `ttyS0`, `ttyUSB1`, `ttyUSB0`, with `ttyUSB0` still selected. The operator can now choose `ttyUSB1`, and once that is selected, the next scan leaves `ttyUSB0` out because it is neither found nor selected.

Rescanning on show does not cover everything. If the dialog is already visible when the scale is plugged in, asking Qt to show it again delivers no new show event. The operator would have to close the dialog and weigh again just to update a list. A small "刷新" button in the port row solves that directly. Rescanning whenever the drop-down opens would be an alternative, but it needs a combo box subclass, and it gives no natural moment to say that nothing was found.

The button should report a disappointing result, since otherwise a click that changes nothing looks broken. If the scan finds no ports, it shows a warning that asks the operator to check the scale's connection. If it finds ports but not the selected one, it names the missing port and suggests checking the connection or choosing another. Both go through `ui().message` with a warning icon. The rescan on show stays silent, because a message box on every opening would get in the way of someone who types the weight by hand.

The order inside `showEvent` matters. `Edit2` has a `textChanged` connection to `Edit2Change`, so clearing a leftover weight is more than a cosmetic step: that handler toggles the port when there is a goods name, and so it may open the port selected at that moment. The rescan must therefore come before `Edit2->clear()`, so that the handler sees the refreshed list. I leave the clearing and its consequences as they are, since they are a separate matter.

The dialog can also be shown while the port is open. The rescan touches only the entries of `ComboBox1` and never the reader, and it keeps the selected text, so I see no need for a special case. Enumerating ports should not disturb an open one either.

One side effect of a new button needs care. A `QPushButton` inside a `QDialog` is auto-default, and Qt may make the first such button in the focus chain the default one. The new button is created right after `ComboBox1`, ahead of `Edit2` and `Button2`, so Enter in the weight box could start a rescan. Setting `setAutoDefault(false)` on it prevents that. Its click runs through `guarded`, like the neighbouring buttons, so an exception reaches the usual error box.

Tests should not depend on the ports of the machine they run on. A useful one replaces the entries of `ComboBox1` with a single invented name, hides the dialog, opens it again and checks that the name is still selected. The same setup, followed by a click on `btnRefresh`, should record exactly one warning whether or not the machine has real ports, because the invented name is not found in either case. A third check compares the list of a fresh dialog with `serialPortNames()`, which should match in content and order.

@@ -5,6 +5,9 @@
  * received while accepting becomes the weight text. Any change to that text toggles the port
  * again. "确定" parses the weight, hands it to takeWeight and hides the dialog. The baud list is
  * read when the port is opened; the parity, data-bit and stop-bit lists stay hidden.
+ *
+ * The port list is read again on every show and by "刷新", because the dialog lives on while scales
+ * are plugged in and out. The selected port stays selected.
  */
 #include "documents/weighing_dialog.h"
 
@@ -42,6 +45,38 @@
     return box;
 }
 
+// Fills the port list with the ports the machine has now and returns those found. A selected port
+// stays selected, and stays in the list (at the end) even when it is not found, so that no other
+// port takes its place unnoticed. Without a selection the first port found is selected; with no
+// ports the selection is empty.
+QStringList rescanPorts(QComboBox* box)
+{
+    const QString selected = box->currentText();
+    const QStringList found = devices::serialPortNames();
+    box->clear();
+    box->addItems(found);
+    if (!selected.isEmpty() && !found.contains(selected))
+        box->addItem(selected);
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    if (!selected.isEmpty())
+        box->setCurrentText(selected);
+    return found;
+}
+
+// "刷新": rescans the ports and warns when there are none, or when the selected one is not among
+// those found.
+void refreshClick(QWidget* dialog, QComboBox* box)
+{
+    const QStringList found = rescanPorts(box);
+    QString warning;
+    if (found.isEmpty())
+        warning = QStringLiteral("没有找到串口，请检查电子秤的连接！");
+    else if (!found.contains(box->currentText()))
+        warning = QStringLiteral("没有找到串口“%1”，请检查连接或选择其他端口！").arg(box->currentText());
+    if (!warning.isEmpty())
+        ui().message(warning, QStringLiteral("提示"), MsgIcon::Warning, dialog);
+}
+
 // The switch caption names the action it will perform: "打开串口" while the port is closed.
 const QString Closed = QStringLiteral("打开串口");
 const QString Open = QStringLiteral("关闭串口");
@@ -58,9 +93,11 @@
     Edit1->setReadOnly(true);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems(devices::serialPortNames());
-    // The first port found is selected; with no ports the selection is empty.
-    ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    rescanPorts(ComboBox1);
+    auto* btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Not an auto-default button, so that Enter in the weight box does not start a rescan.
+    btnRefresh->setAutoDefault(false);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Button2 = new QPushButton(QStringLiteral("开始称重"), this);
@@ -82,7 +119,10 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("商品名称："), Edit1);
-    form->addRow(QStringLiteral("端  口："), ComboBox1);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ComboBox1, 1);
+    portRow->addWidget(btnRefresh);
+    form->addRow(QStringLiteral("端  口："), portRow);
     form->addRow(QStringLiteral("重 量："), Edit2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
@@ -91,6 +131,8 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
+    connect(btnRefresh, &QPushButton::clicked, this,
+            [this] { guarded(this, [this] { refreshClick(this, ComboBox1); }); });
     // The visible "开始称重" button and the hidden switch share one toggle.
     connect(Button2, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnSwitchClick(); }); });
     connect(btnSwitch, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnSwitchClick(); }); });
@@ -132,9 +174,11 @@
 }
 
 // The weight is cleared on every show, so a reading taken for earlier goods can't be confirmed for
-// new ones.
+// new ones. The ports are rescanned before that, because clearing a weight fires Edit2Change, which
+// may open the selected port.
 void TXSDCZ::showEvent(QShowEvent* e)
 {
+    rescanPorts(ComboBox1);
     Edit2->clear();
     QDialog::showEvent(e);
 }
